Some display edits can fail halfway, lose part of a line's content, and leave no trace. A refused alignment tab can follow the removal of the old tabs, a refused new line drops what was split off after the caret, and joining two lines drops children of the second line that can't be moved. Please write a line to the standard log stream in these three cases, naming the operation and how much was affected, but not the document's text. What the edits do and answer must stay the same, and edits that lose nothing should log nothing.

Three operations in this file change content in steps, and a later step can fail after an earlier one has already taken effect. PlaceAlignmentTabs calls RemoveAlignmentTabs before it inserts the new tabs, and it returns false as soon as InsertChild refuses one. SplitLine cuts the rest of the line off with SplitAt before the cell list accepts the new cell. JoinLines moves the second line's children one by one and then removes that line's cell whatever the loop achieved. In each case content can disappear or change, and the code says nothing about it.

JoinLines is the clearest example. Suppose the first line has 2 children, the second has 3, and the second line's second child can't be detached. The first round moves one child, and then DeleteChild fails and the loop breaks with 2 children still in the second line. GetCells().RemoveAt(n + 1) then removes the cell that holds them, so the joined line ends with 3 children instead of 5. The answer of InsertChild is ignored as well, so a child that is detached but refused by the first line is destroyed at the end of the round. With the new lines the edit has the same result, but for n = 1 the log gets "CDisplay::JoinLines: line 2 joined to line 1 without 2 children left in it and 0 refused".

SplitLine loses content when Insert refuses the new cell. ShiftRows(row + 2, -1) puts the rows back, but the children after the caret have already moved into next, and they go when the function returns false. I take the number of children right after SplitAt, before the fallback creates empty content for a caret at the end of the line. If 4 children are split off line 2 and the insertion is refused, the present code returns false silently. The new code returns false too, but first reports that 4 children after the caret of line 2 are lost. If nothing was split off, the count is 0 and nothing is logged.

PlaceAlignmentTabs needs more care, because false is also an ordinary answer: its declaration says it is given when the content is no plain list level. Logging every refusal would therefore fill the log with cases where nothing happened. I report a refusal only if old tabs were removed or a first new tab was already placed, because only then does the content differ from what it was. With one old tab and a refused first insertion, the report gives 1 old tab removed and 0 new tabs placed. With no old tabs and a refused first insertion, the function stays quiet.

The number of removed tabs comes from the child count before and after RemoveAlignmentTabs. This assumes that the call takes out tabs and leaves the other children as separate children, which probably holds, since the index correction relies on the same thing. A wrong assumption would only make the reported number inexact and would not affect the edit.

I considered making these operations undo their partial work. That would change results, and restoring detached children could meet the same refusals that caused the trouble. An assertion would stop the program in the middle of an edit, which is worse for the user than the loss itself. A report is the smallest step that makes these cases visible, and it leaves a later repair open.

The output goes to std::clog through one small helper in the anonymous namespace, so all three reports have the same form. They carry line numbers, child indexes and counts, but no document content, because a log may be passed on to someone who shouldn't read the document. The helper takes a std::string built with std::to_string, so only iostream and string are new includes.

A test can redirect the buffer of std::clog and use a child whose DeleteChild or InsertChild is refused. It should pin down that a join leaving children behind writes exactly one line with the right counts, and that a complete join writes none. For the tabs, it should check that a refusal is reported when an old tab was removed, and that a refusal with nothing removed or placed stays silent. The return values and the resulting grid should be checked alongside, since they must not change.

@@ -17,11 +17,19 @@
 #include "foundation/edit_dispatch.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace {
 
 // The format tag that offers an alignment tab.
 enum : int { TAG_ALIGNMENT_TAB = 6 };
+
+// Logs an edit that failed halfway and so lost or changed content without its answer telling. The
+// detail gives places and counts only, never the document's text.
+void ReportPartialEdit(const char* operation, const std::string& detail) {
+    std::clog << "CDisplay::" << operation << ": " << detail << '\n';
+}
 
 } // namespace
 
@@ -57,13 +65,24 @@
     first = without(first);
     if (second >= 0)
         second = without(second);
+    const int before = content.GetChildCount();
     content.RemoveAlignmentTabs();
+    const int removed = before - content.GetChildCount();
+    int placed = 0;
     for (int* index : {&first, &second}) {
         if (*index < 0)
             continue;
         std::unique_ptr<CDocObject> tab = std::make_unique<CSpace>(SPACE_ALIGNMENT_TAB, CHILD_STYLE, nullptr);
-        if (!content.InsertChild(tab, *index + 1, nullptr))
+        if (!content.InsertChild(tab, *index + 1, nullptr)) {
+            // Content that takes no tabs is an ordinary refusal. It is reported only if the content
+            // is no longer what it was.
+            if (removed > 0 || placed > 0)
+                ReportPartialEdit("PlaceAlignmentTabs", "tab refused after child " + std::to_string(*index) + "; " +
+                                                            std::to_string(removed) + " old tabs removed, " +
+                                                            std::to_string(placed) + " new tabs placed");
             return false;
+        }
+        ++placed;
         ++*index;
         // The first tab pushes everything after it one place on, the second position included.
         if (index == &first && second >= 0)
@@ -262,6 +281,7 @@
     std::unique_ptr<CDocObject> rest;
     if (inner->GetIndex() < content->GetChildCount())
         rest = content->SplitAt(*inner, paragraph, 3);
+    const int cut = rest ? rest->GetChildCount() : 0;
     // A caret at the end leaves nothing to split off, but the new line still needs content to hold
     // the caret.
     if (!rest)
@@ -272,6 +292,10 @@
     next->SetRect({0, static_cast<uint16_t>(row + 1), 1, static_cast<uint16_t>(row + 2)});
     if (!GetCells().Insert(std::move(next), CCellList::ORDER_TOP_LEFT)) {
         ShiftRows(row + 2, -1);
+        // The rows are back in place, but what was split off goes with the refused cell.
+        if (cut > 0)
+            ReportPartialEdit("SplitLine", "new line refused; " + std::to_string(cut) +
+                                               " children after the caret of line " + std::to_string(n) + " lost");
         return false;
     }
     // The upper line keeps its number, tag and key; the new line below it starts with a fresh
@@ -297,14 +321,22 @@
     // Taken before children are appended, while the count still marks the end of the first line's
     // own content.
     const int caret = first->GetChildCount();
+    int refused = 0;
     // Each round takes the second line's first child, which keeps the order. A child that can't be
     // taken out ends the loop, which would otherwise never finish.
     while (second->GetChildCount() > 0) {
         std::unique_ptr<CDocObject> child;
         if (!second->DeleteChild(1, false, &child) || !child)
             break;
-        first->InsertChild(child, first->GetChildCount() + 1, paragraph);
-    }
+        if (!first->InsertChild(child, first->GetChildCount() + 1, paragraph))
+            ++refused;
+    }
+    // Children still in the second line are deleted with its cell below.
+    const int left = second->GetChildCount();
+    if (left > 0 || refused > 0)
+        ReportPartialEdit("JoinLines", "line " + std::to_string(n + 1) + " joined to line " + std::to_string(n) +
+                                           " without " + std::to_string(left) + " children left in it and " +
+                                           std::to_string(refused) + " refused");
     GetCells().RemoveAt(n + 1);
     ShiftRows(n + 1, -1);
     // The joined line keeps the second line's number, tag and key.
